Many of the two-page checks in the compose tests look at too little of the picture. They sample the left half of each page, or of the later page only. The book of twelve pages checks no colours at all when a page stands alone. A view with the right flags but a wrong page, a wrong right half or a stray neighbour could pass. For the 800 x 300 views in the order, first-page-alone, one-page-step and twelve-page tests, the colour checks should cover both halves of the pages shown and the empty margins. A failure should say where the colour is wrong.

The composed views carry two kinds of evidence: flags such as targetPage and is2PageLoaded, and the pixels themselves. The tests that deal with pairs check the flags well but are thin on pixels. A typical pair check samples x = 250 and x = 450 on row 150, which are the left halves of the two pages. The right halves and the margins go unexamined in those checks.

The weakest place is expectView in the twelve-page book. For a pair it samples only x = 250, so the earlier page on the right is never looked at. For a lone page it samples nothing, because its colour check sits inside the condition v.first != v.second. A lone view that reports the correct targetPage but draws another page would pass there.

The geometry makes a fuller check easy. Two 200 x 300 pages in an 800 x 300 area are drawn at scale 1 and cover x from 200 to 600. The middles of the four halves are therefore at 250, 350, 450 and 550. The points 150 and 650 lie 50 pixels outside the pair and must be clear.

A page alone is centred on x = 400 in the same way. A 200-wide page covers 300 to 500, so its halves are sampled at 350 and 450, with clear points at 250 and 550. A wide page of 400 covers 200 to 600, which gives 300 and 500 for the halves and 150 and 650 for the margins. One rule serves both widths: a quarter of the width to either side of the centre, and half the width plus 50 for the margins.

I could add more colourNear lines beside the present ones, but six samples per view repeated at every call would bury what each test is about. I prefer two named checks on the test class, showsSpread and showsLonePage, which share one routine that samples the middle row. A call such as showsSpread(p, 5, 4) then reads as the pages from left to right.

These helpers return ::testing::AssertionResult, as colourNear does, instead of calling EXPECT_TRUE themselves. A failure is then reported at the line of the test that asked, and a caller can still append text such as how. The message carries the x at which the colour is wrong, followed by the text from colourNear. The shared routine refuses a missing image or one that is not 800 x 300 before it reads any pixel, since Image::pixel does no bounds check.

Tolerance needs some care. The bitmap pages keep the default of 10 that their checks use today, and the twelve-page book passes 24, as it does now, because its pages went through JPEG. The margins are different: nothing is drawn there, so kClear must match exactly whatever tolerance the pages get. The sampling routine therefore uses 0 for kClear, and a page colour cannot be confused with it because pages are opaque.

Take the view (1, 2) in the twelve-page book. Under the present lines, x = 250 is compared with the left half of page 2 and the check ends there. If page 0 were drawn where page 1 belongs, the test would still pass. Under the new lines, showsSpread(p, 2, 1, 24) also compares x = 350 with the right half of page 2 and x = 450 and 550 with the halves of page 1, so the wrong page fails at x = 450.

Now take page 6, which stands alone because page 7 is wide. Today its view only needs targetPage 6 and is2PageLoaded false. With showsLonePage the samples at 350 and 450 must be the two halves of page 6, and 250 and 550 must be clear. A neighbour drawn beside it without the flag would be caught. Pages 3 and 7 need the width 400, so expectView passes that for them and 200 for the other lone pages.

In the order test, the view reached by the jump to 6 is replaced by the kPrevious load before anything looks at it. Since that book is left-bound there, the view should show page 6 on the left and page 7 on the right, so I check it as well. In the right-bound test, the one-page step from (4, 5) to (5, 6) gets a colour check too, with page 6 on the left.

No existing check is lost. Where a pair of colourNear lines gives way to showsSpread, the points 250 and 450 are still sampled against the same colours with the same tolerance. In the one-page-step test, the sample at x = 350 for page 1 alone is likewise one of the points showsLonePage reads. The comment over the class, which counts two pixel helpers, and the one over expectView, which describes the single sample, have to follow the new behaviour.

The new expectations rest on the same fit and centring as the existing ones, so they should hold with the engine as it is. The helpers are deliberately limited to 800 x 300 views of 300-high pages without a centre space. A spread with a gap places its pages elsewhere and needs samples of its own, so a general layout calculator in the tests would only risk repeating the engine's arithmetic and any mistake in it.

@@ -33,9 +33,49 @@
 // against it passes a tolerance of 0.
 constexpr uint32_t kClear = 0x00000000;
 
-// Adds two pixel helpers over the fixture's session and book.
+// Adds pixel helpers over the fixture's session and book: checks of the pages an 800 x 300 view
+// shows, and readings of single colours.
 class BookComposeTest : public test::BookSessionFixture {
 protected:
+    // Compares the middle row of an 800 x 300 view with the colour expected at each x. A page's
+    // colour may differ by `tolerance`; kClear must match exactly.
+    static ::testing::AssertionResult middleRowShows(const std::shared_ptr<const BookPage>& p,
+                                                     const std::vector<std::pair<int, uint32_t>>& samples,
+                                                     int tolerance) {
+        if (!p || !p->image) return ::testing::AssertionFailure() << "no image";
+        if (p->image->width() != 800 || p->image->height() != 300)
+            return ::testing::AssertionFailure()
+                   << "the view is " << p->image->width() << " x " << p->image->height() << ", not 800 x 300";
+        for (const auto& [x, colour] : samples) {
+            const auto match = colourNear(at(p, x, 150), colour, colour == kClear ? 0 : tolerance);
+            if (!match) return ::testing::AssertionFailure() << "at x = " << x << ": " << match.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Two 200 x 300 pages side by side with no centre space: page `left` spans x 200 to 400 and
+    // page `right` 400 to 600. Samples both halves of each page and the margin on either side.
+    static ::testing::AssertionResult showsSpread(const std::shared_ptr<const BookPage>& p, int left, int right,
+                                                  int tolerance = 10) {
+        return middleRowShows(p,
+                              {{150, kClear},
+                               {250, pageColour(left, false)},
+                               {350, pageColour(left, true)},
+                               {450, pageColour(right, false)},
+                               {550, pageColour(right, true)},
+                               {650, kClear}},
+                              tolerance);
+    }
+    // One page of `width` x 300 alone, centred on x = 400. Samples both its halves, and the margin
+    // 50 pixels outside either edge, where a neighbour would show.
+    static ::testing::AssertionResult showsLonePage(const std::shared_ptr<const BookPage>& p, int page,
+                                                    int width = 200, int tolerance = 10) {
+        return middleRowShows(p,
+                              {{350 - width / 2, kClear},
+                               {400 - width / 4, pageColour(page, false)},
+                               {400 + width / 4, pageColour(page, true)},
+                               {450 + width / 2, kClear}},
+                              tolerance);
+    }
     // Reads a pixel in device pixels, not points; the caller must first check that the page and
     // its image exist.
     static uint32_t at(const std::shared_ptr<const BookPage>& p, int x, int y) { return p->image->pixel(x, y); }
@@ -239,14 +279,14 @@
     EXPECT_EQ(p->targetPage, 4);
     EXPECT_TRUE(p->is2PageLoaded);
     EXPECT_EQ(p->pageMoveDirection, BookPage::kBackward);
-    EXPECT_TRUE(colourNear(at(p, 250, 150), pageColour(5, false)));
-    EXPECT_TRUE(colourNear(at(p, 450, 150), pageColour(4, false)));
+    EXPECT_TRUE(showsSpread(p, 5, 4));
 
     // A one-page step moves the pair by one page.
     p = load(PageLoadRequest::kNextOnePage, 0, area);
     // kNextOnePage shifts (4, 5) to (5, 6) and flags the view with isMoveHalfPage.
     EXPECT_EQ(p->targetPage, 5);
     EXPECT_TRUE(p->is2PageLoaded && p->isMoveHalfPage);
+    EXPECT_TRUE(showsSpread(p, 6, 5));
 
     // A portrait area never pairs.
     p = load(PageLoadRequest::kCompose, 0, {300, 600});
@@ -282,21 +322,19 @@
     // A left-bound spread reads left to right: page 0 at x = 250, page 1 at 450. The jump to 6 and
     // then kPrevious check the same order when paging backward.
     auto p = load(PageLoadRequest::kJumpForward, 0, area);
-    EXPECT_TRUE(colourNear(at(p, 250, 150), pageColour(0, false)));
-    EXPECT_TRUE(colourNear(at(p, 450, 150), pageColour(1, false)));
+    EXPECT_TRUE(showsSpread(p, 0, 1));
     p = load(PageLoadRequest::kJumpForward, 6, area);
+    EXPECT_TRUE(showsSpread(p, 6, 7));
     p = load(PageLoadRequest::kPrevious, 0, area);
     EXPECT_EQ(p->targetPage, 4);
-    EXPECT_TRUE(colourNear(at(p, 250, 150), pageColour(4, false)));
-    EXPECT_TRUE(colourNear(at(p, 450, 150), pageColour(5, false)));
+    EXPECT_TRUE(showsSpread(p, 4, 5));
 
     set("pageDirection", "left");
     set("isExchangeDoublePage", true);
     // isExchangeDoublePage reverses the right-bound order, so page 0 is on the left though
     // pageDirection is "left" again.
     p = load(PageLoadRequest::kJumpForward, 0, area);
-    EXPECT_TRUE(colourNear(at(p, 250, 150), pageColour(0, false))) << "exchanged: page 0 on the left";
-    EXPECT_TRUE(colourNear(at(p, 450, 150), pageColour(1, false)));
+    EXPECT_TRUE(showsSpread(p, 0, 1)) << "exchanged: page 0 on the left";
 }
 
 TEST_F(BookComposeTest, SpreadLeavesTheCentreSpaceBetweenThePages) {
@@ -335,10 +373,10 @@
     p = load(PageLoadRequest::kJumpForward, 6, {800, 300});
     EXPECT_TRUE(p->is2PageLoaded);
     EXPECT_EQ(p->targetPage, 6);
-    EXPECT_TRUE(colourNear(at(p, 250, 150), pageColour(7, false))) << "the later page on the left";
-    EXPECT_TRUE(colourNear(at(p, 450, 150), pageColour(6, false)));
+    EXPECT_TRUE(showsSpread(p, 7, 6)) << "the later page on the left";
     p = load(PageLoadRequest::kJumpBackward, 0, {800, 300});
     EXPECT_FALSE(p->is2PageLoaded) << "a jump back to the first page paired it";
+    EXPECT_TRUE(showsLonePage(p, 0));
     EXPECT_EQ(p->targetPage, 0);
     // kCompose of page 2 shows the pair holding it, (1, 2), so targetPage is 1; a backward jump to
     // 5 likewise starts its pair at 4.
@@ -374,12 +412,11 @@
     p = load(PageLoadRequest::kNextOnePage, 0, area);
     EXPECT_EQ(p->targetPage, 2);
     EXPECT_TRUE(p->is2PageLoaded && p->isMoveHalfPage);
-    EXPECT_TRUE(colourNear(at(p, 250, 150), pageColour(3, false)));
-    EXPECT_TRUE(colourNear(at(p, 450, 150), pageColour(2, false)));
+    EXPECT_TRUE(showsSpread(p, 3, 2));
     p = load(PageLoadRequest::kPrevious, 0, area);
     EXPECT_EQ(p->targetPage, 1);
     EXPECT_FALSE(p->is2PageLoaded) << "page 2 is on the screen still: page 1 shows alone, never beside page 0";
-    EXPECT_TRUE(colourNear(at(p, 350, 150), pageColour(1, false)));
+    EXPECT_TRUE(showsLonePage(p, 1));
 }
 
 // Puts an EXIF block of `bytes` bytes (a TIFF header, no entries, then
@@ -460,14 +497,18 @@
                 if (page >= v.first && page <= v.second) return v;
             return std::pair{-1, -1};
         };
-        // Checks the view's first page and whether it pairs; for a pair, x = 250 must show the
-        // later page's left half, matched loosely since the pages went through JPEG.
+        // Checks the view's first page, whether it pairs, and the colours of the pages it shows,
+        // matched loosely since the pages went through JPEG. Of the lone pages, 3 and 7 are 400
+        // wide.
         auto expectView = [&](const std::shared_ptr<const BookPage>& p, std::pair<int, int> v, const std::string& how) {
             EXPECT_EQ(p->targetPage, v.first) << how;
             EXPECT_EQ(p->is2PageLoaded, v.first != v.second) << how;
             // Right-bound: the later page on the left.
             if (v.first != v.second) {
-                EXPECT_TRUE(colourNear(at(p, 250, 150), pageColour(v.second, false), 24)) << how;
+                EXPECT_TRUE(showsSpread(p, v.second, v.first, 24)) << how;
+            } else {
+                const bool wide = v.first == 3 || v.first == 7;
+                EXPECT_TRUE(showsLonePage(p, v.first, wide ? 400 : 200, 24)) << how;
             }
         };
 
